The league kind tests follow only part of the online leagues. The online counterparts of kinds 5, 8 and 9 are never asked for, no check looks at whether a kind is marked as hosted, and deleting a hosted league's extra files is tried for the season alone. A wrong row for another family would pass unnoticed and could leave files behind or remove the wrong ones. Please cover all six families that can be played online: the kind created locally and online, the hosted mark, the extra files, and what a delete takes and leaves.

The table of cases in the first test maps a kind and the online choice to an expected entry. Online, it has rows for kinds 4, 3, 7 and 10, and offline it has rows for 3 and 5. Kinds 8 and 9 are in no row, and kind 5 is there only with `online` false. So nothing in that table would notice if kind 5 led to the wrong hosted kind, or if 8 and 9 were swapped.

The header documents the whole mapping for an online creation: 3 to 11, 4 to 13, 5 to 15, 8 to 17, 9 to 19 and 10 to 21, with the franchise staying at 7 whatever is asked. That gives me six pairs I can state as facts. The test should hold the program to all of them, because pages hand over these numbers and the holder works from the mapped entry.

The second gap is in the loop under the table. It ends by checking that `joined` is false, but `LeagueKind` also has a `hosted` flag and two `online` extensions, and the loop reads neither. An entry for kind 13 with `hosted` left false, or with one extension missing, passes today. The header says a hosted league has two extra files, a joined one has one, and local kinds have none, so these are fair expectations.

The third gap is on disk. `SetUp` writes `Club.rsn`, `Club.pwn`, `Club.svn`, `Club.ser`, `x` and `Other.rsn`, and the only save extension of a hosted kind among them is `.ser`, which belongs to kind 11. With that fixed set, a delete for kind 13 or 21 has no image of its own to spare. The loop over refused names also asks with kind 11 alone.

I could add full rows for kinds 5, 8 and 9 online to the existing table. Those rows need a holder type, a save code and a save extension for 15, 17 and 19, and I have no stated source for these values. Guessing them from the pattern of 11, 13 and 21 would put an assumption into the test as if it were a requirement. A separate list of local and hosted pairs needs only the documented mapping, so I prefer that.

That list, `kOnlineFamilies`, then serves three tests: the mapping, the refused names and the deletes. Next to it I want a small function, `OnlineExtensions`, that collects the non-null entries of `online` into a set. A set fits because the order of the two extensions is not documented and should not be pinned. It also means that an extension entered twice gives a size of 1 and fails where 2 is expected.

For each pair, the new mapping test asks for the creation offline and online and also asks for a creation from the hosted kind, which must give -1. It then reads both entries. The local one must be unhosted with no extra files, and the hosted one must be marked hosted, not joined, and own two extensions that differ from its save extension. Kind 8 shows the difference: today no check calls `LEAGUEKIND_CreationKind` with it, while the new test expects 8 offline and 17 online.

I also want literal values where they are known, since a test that only compares the program's table with itself proves little. The hosted season's files are `.rsn` and `.pwn`, and the joined season, kind 12, has `.svn`. Pinning these two sets, together with the `joined` mark of kind 12, anchors the general checks. For the other families I rely on the count and on the difference from the save extension.

In the existing table, a row for the franchise offline completes "whatever is asked", with the same entry as its online row. The loop can derive the hosted expectation without a new column, because a creation is hosted exactly when its kind differs from the one asked for. For the row `{4, true, 13, ...}` that gives true and two extensions, and for both franchise rows it gives false and none.

For deletes, the fixture needs a way to write a file by name after `SetUp`, so I move the writing of one file into `Put` and let `SetUp` use it. The six starting files stay the same. Each family then gets files for two leagues, `Cup` and `Cup2`, with the extensions of its hosted kind, plus the saved image of `Cup`. The second name begins with the first on purpose, so a delete that matched by prefix would be caught.

With kind 11 this adds `Cup.rsn`, `Cup.pwn`, `Cup2.rsn`, `Cup2.pwn` and `Cup.ser` to the six starting files, which makes eleven. A delete with the local kind 3 must return true and leave all eleven. A delete with kind 11 must return true and leave nine, without `Cup.rsn` and `Cup.pwn`. I compare the whole folder each time, because a check on the two missing files alone would not see a delete that takes too much.

The families run one after another in the same folder, so files left from earlier ones are still there. That is useful, because a later delete is also judged against them. It does mean that the expected set has to be taken from the folder in each round, after the files are written. I remove the league's own two names from that set and check that each was really there, so that a failed write cannot make the delete look correct.

The refused names should be tried with every hosted kind, since the header ties the refusal to the id and not to the kind. Kind 11 is in the list of pairs, so the present check stays, and the comparison with `before` that follows now covers all six. Only test code changes here. The one remaining assumption is that the extensions in `online` carry their leading dot as `saveExtension` does, which is probably so because the header builds a path as folder, id and extension.

@@ -15,6 +15,23 @@
 #include <string>
 
 namespace {
+
+// The kinds that can be created for local and for online play, each with the hosted kind that its
+// online league keeps. The franchise is not among them, as it stays local whatever is asked.
+struct OnlineFamily {
+    std::int32_t local, hosted;
+};
+constexpr OnlineFamily kOnlineFamilies[] = {{3, 11}, {4, 13}, {5, 15}, {8, 17}, {9, 19}, {10, 21}};
+
+// The extensions of a kind's extra files, without the null entries. A set, since their order in
+// the entry means nothing.
+std::set<std::string> OnlineExtensions(const LeagueKind& k) {
+    std::set<std::string> out;
+    for (const char* extension : k.online)
+        if (extension != nullptr)
+            out.insert(extension);
+    return out;
+}
 
 // Each row gives a kind and the online choice, then the creation kind expected and the entries
 // found under it. For kind 3 online, CreationKind gives 11, whose entry has holder type 10, save
@@ -28,6 +45,7 @@
     } cases[] = {
         {4, true, 13, 12, 10, ".pse"}, {3, true, 11, 10, 8, ".ser"},   {3, false, 3, 3, 2, ".sea"},
         {7, true, 7, 4, 3, ".dyn"},    {10, true, 21, 20, 18, ".gse"}, {5, false, 5, 5, 4, ".tou"},
+        {7, false, 7, 4, 3, ".dyn"},
     };
     for (const auto& c : cases) {
         const std::int32_t creation = LEAGUEKIND_CreationKind(c.kind, c.online);
@@ -39,6 +57,9 @@
         EXPECT_EQ(k->saveCode, c.saveCode) << c.kind;
         EXPECT_STREQ(k->saveExtension, c.extension);
         EXPECT_FALSE(k->joined) << "a creation is never joined";
+        // Only an online league moves to another kind, and that kind is the hosted one.
+        EXPECT_EQ(k->hosted, creation != c.kind) << c.kind;
+        EXPECT_EQ(OnlineExtensions(*k).size(), k->hosted ? 2u : 0u) << c.kind;
     }
     // -1 means that the kind cannot be created, which also covers numbers outside the table and
     // the hosted kind 11 itself.
@@ -58,6 +79,37 @@
         }
 }
 
+// Goes through all six families, where the table above has the full entry of only some. The season's
+// extensions are given literally, so that the entries are not merely compared with themselves.
+TEST(LeagueKinds, EachOnlineFamilyHasALocalKindWithoutExtraFilesAndAHostedKindWithTwo) {
+    for (const OnlineFamily& f : kOnlineFamilies) {
+        SCOPED_TRACE(f.local);
+        EXPECT_EQ(LEAGUEKIND_CreationKind(f.local, false), f.local);
+        EXPECT_EQ(LEAGUEKIND_CreationKind(f.local, true), f.hosted);
+        EXPECT_EQ(LEAGUEKIND_CreationKind(f.hosted, true), -1) << "no page asks for it directly";
+
+        const LeagueKind* local = LEAGUEKIND_Get(f.local);
+        ASSERT_NE(local, nullptr);
+        EXPECT_FALSE(local->hosted);
+        EXPECT_TRUE(OnlineExtensions(*local).empty());
+
+        const LeagueKind* hosted = LEAGUEKIND_Get(f.hosted);
+        ASSERT_NE(hosted, nullptr);
+        EXPECT_TRUE(hosted->hosted);
+        EXPECT_FALSE(hosted->joined);
+        const std::set<std::string> extra = OnlineExtensions(*hosted);
+        EXPECT_EQ(extra.size(), 2u);
+        ASSERT_NE(hosted->saveExtension, nullptr);
+        EXPECT_EQ(extra.count(hosted->saveExtension), 0u) << "the image is no extra file";
+    }
+    EXPECT_EQ(OnlineExtensions(*LEAGUEKIND_Get(11)), (std::set<std::string>{".pwn", ".rsn"}));
+    const LeagueKind* joined = LEAGUEKIND_Get(12);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_TRUE(joined->joined);
+    EXPECT_FALSE(joined->hosted);
+    EXPECT_EQ(OnlineExtensions(*joined), (std::set<std::string>{".svn"}));
+}
+
 // Puts six small files into the save folder so that a delete can be judged by what is left: three
 // that online kinds may remove and three that have to stay.
 class LeagueFiles : public LeagueTestDb {
@@ -72,8 +124,10 @@
         this->folder = folder;
         std::filesystem::create_directories(this->folder);
         for (const char* name : {"Club.rsn", "Club.pwn", "Club.svn", "Club.ser", "x", "Other.rsn"})
-            std::ofstream(this->folder / name) << "data";
-    }
+            Put(name);
+    }
+    // Writes one small file of that name into the save folder.
+    void Put(const std::string& name) const { std::ofstream(folder / name) << "data"; }
     std::set<std::string> Files() const {
         std::set<std::string> out;
         for (const auto& e : std::filesystem::directory_iterator(folder))
@@ -90,7 +144,8 @@
     // Eighty characters, to be refused for length alone, since the letter itself is harmless.
     const std::string tooLong(80, 'a');
     for (const char* id : {"../x", "a/b", "..\\x", "", tooLong.c_str(), "tab\tname"})
-        EXPECT_FALSE(LEAGUEKIND_DeleteOnlineFiles(11, id)) << id;
+        for (const OnlineFamily& f : kOnlineFamilies)
+            EXPECT_FALSE(LEAGUEKIND_DeleteOnlineFiles(f.hosted, id)) << f.hosted << " " << id;
     EXPECT_EQ(LEAGUEKIND_DeleteOnlineFiles(11, nullptr), false);
     EXPECT_EQ(Files(), before);
 
@@ -109,6 +164,33 @@
     // Compared as paths rather than text, so the way the folder and name are joined does not have
     // to match to the character.
     EXPECT_EQ(std::filesystem::path(path), folder / "Club.ser");
+}
+
+// The families share the folder, so each delete is also judged by the files that the earlier ones
+// left. "Cup2" begins with the deleted league's name and must keep its files all the same.
+TEST_F(LeagueFiles, EachHostedKindTakesItsTwoFilesAndLeavesTheImageAndOtherLeagues) {
+    for (const OnlineFamily& f : kOnlineFamilies) {
+        SCOPED_TRACE(f.hosted);
+        const LeagueKind* hosted = LEAGUEKIND_Get(f.hosted);
+        ASSERT_NE(hosted, nullptr);
+        ASSERT_NE(hosted->saveExtension, nullptr);
+        const std::set<std::string> extra = OnlineExtensions(*hosted);
+        for (const std::string& extension : extra) {
+            Put("Cup" + extension);
+            Put("Cup2" + extension);
+        }
+        Put(std::string("Cup") + hosted->saveExtension);
+
+        const std::set<std::string> all = Files();
+        std::set<std::string> left = all;
+        for (const std::string& extension : extra)
+            EXPECT_EQ(left.erase("Cup" + extension), 1u) << extension;
+
+        ASSERT_TRUE(LEAGUEKIND_DeleteOnlineFiles(f.local, "Cup"));
+        EXPECT_EQ(Files(), all) << "the family's local kind has none";
+        ASSERT_TRUE(LEAGUEKIND_DeleteOnlineFiles(f.hosted, "Cup"));
+        EXPECT_EQ(Files(), left);
+    }
 }
 
 // The stored text is matched against the test teams' abbreviations without regard to case: "t12"
